In the simulated network, a test can make a server or a whole share fail, but not one folder inside a share. A network node whose remote name leads below a share, such as "\\Office\A\Secret", can carry an error, yet the share reader ignores it and reads the folder as if nothing were wrong.

Reading such a folder, or anything below it, should fail with that node's error. The folder itself should still be seen as an entry of its parent. This lets us try how the tools behave when access is refused halfway down a share.

Find parses the path, takes the server or the server with its share as the key, and looks up that single key in places_. The error it finds there is returned at once. After that, only the share's backing folder decides the result, and path->names goes to a HostTree without another look at the table. An error stored under a longer remote name is therefore never consulted. The table is probably filled from every node, whatever the depth of its remote name, so the data should be there already and only the lookup is missing.

Take a share \\Office\A that is backed by a folder of this machine containing a folder Secret, and a node with the remote name \\Office\A\Secret and error 5, which is kAccessDenied. Today Probe of \\Office\A\Secret finds \\OFFICE\A without an error, builds the HostTree with the one name Secret, and asks the disc, which presumably answers kNone. With the new lookup, \\OFFICE\A\SECRET is found as well, and Probe returns 5. List returns 5 too and hands over no entries, because it has no tree and the error isn't kNone.

The walk has to go name by name from the share, not just look up the full path. For \\Office\A\Secret\Deep there is no node of its own, but nobody can read Deep when Secret refuses access. FolderError therefore extends the key with one name at a time and returns the first error that it meets. The outermost failing folder wins, which is also how a real server would stop someone on the way down.

The folder's own error must not count for every operation, though. Listing \\Office\A still shows Secret, because the listing comes from the host folder. If Exists then denied that Secret is there, the reader would contradict itself, and making a folder of that name should find the existing one instead of reporting refused access. So I distinguish what a call asks about. Asks::kInside, which List and Probe pass, includes the last name, while Asks::kEntry stops before it. With kEntry, Exists of \\Office\A\Secret still goes to the tree, but Exists of \\Office\A\Secret\x meets the error of Secret and gets no tree.

I make kEntry the default, so the operations that ask about an entry, or about a file, keep calling Find with the path alone. Two separate lookup functions would repeat the wait for the hold, the parsing and the share lookup. The other obvious place would be HostTree, but it knows only a folder of this machine and the names in it. Simulated errors don't belong there, since drives are read through it as well.

The key needs no new normalisation. found->first is already the share's name in capitals, so FolderError starts from it and appends a backslash and the capitals of each name. Case therefore doesn't matter in the path that is asked for. ParseNetworkPath has resolved "." and ".." before the walk, so \\Office\A\Secret\.. is the share itself and doesn't touch the error of Secret.

The check sits after the server's return and before the test for a backing folder. The share's own error, which is tested earlier, still takes precedence over one further down. A share without a backing folder is covered too: Probe of a failing folder in it gives the node's error instead of kPathNotFound, although the share still lists nothing but "." and "..". A backing folder given on a node below a share has no effect, and the comment on Place now says so. Supporting it would mean merging such folders into the parent's listing, which is a larger feature than this one.

Tests should pin down that Probe and List give the node's error for the folder and for a path below it, also when the path is written in another case. They should check that a sibling folder still reads normally, that Exists is true for the failing folder and false for a file in it, and that MakeFolder below it returns the error. A path that goes through the folder and back out with ".." should succeed.

@@ -13,13 +13,13 @@
 namespace pnl::sim {
 namespace {
 
-/// A server or share that can be named by a network path.
+/// A server, a share, or a folder in a share, that can be named by a network path.
 struct Place {
-  std::string folder;  // of a share; empty when it has none
-  int error = 0;
+  std::string folder;  // of a share; empty when it has none. Not used for a folder in a share
+  int error = 0;       // for a folder in a share, what reading it or anything below it fails with
 };
 
-/// By remote name in capitals: "\\SERVER" or "\\SERVER\SHARE".
+/// By remote name in capitals: "\\SERVER", "\\SERVER\SHARE" or "\\SERVER\SHARE\FOLDER", with any number of folders.
 using PlaceTable = std::map<Text, Place>;
 
 void AddPlaces(const std::vector<rig::NetworkNode>& nodes, int serverError, PlaceTable& places) {
@@ -39,7 +39,7 @@
   ShareReader(PlaceTable places, std::shared_ptr<SimHold> hold) : places_(std::move(places)), hold_(std::move(hold)) {}
 
   int List(TextView folder, const Take& take) const override {
-    const Target target = Find(folder);
+    const Target target = Find(folder, Asks::kInside);
     if (target.tree) return target.tree->List(target.names, take);
     if (target.error == place_error::kNone && !target.isServer) {
       static_cast<void>(take({{u".", true, false, true, 0, 0}, {u"..", true, false, true, 0, 0}}));
@@ -47,7 +47,7 @@
     return target.error;
   }
   int Probe(TextView folder) const override {
-    const Target target = Find(folder);
+    const Target target = Find(folder, Asks::kInside);
     return target.tree ? target.tree->Probe(target.names) : target.error;
   }
   bool Exists(TextView path) const override {
@@ -77,7 +77,26 @@
     HostTree::Names names;
   };
 
-  [[nodiscard]] Target Find(TextView text) const {
+  /// What a call asks about: the entry that a path names, or what is in it. A folder in a share that can't be read is
+  /// still an entry of its parent, so its own error counts only for kInside.
+  enum class Asks { kEntry, kInside };
+
+  /// The error of the first folder that has one on the way from a share to a place in it; kNone when none has. share
+  /// is the key of the share in the table.
+  [[nodiscard]] int FolderError(const Text& share, const HostTree::Names& names, Asks asks) const {
+    Text remote = share;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool isLast = i + 1 == names.size();
+      if (isLast && asks == Asks::kEntry) break;
+      remote += u'\\';
+      remote += ToUpper(names[i]);
+      const auto found = places_.find(remote);
+      if (found != places_.end() && found->second.error != 0) return found->second.error;
+    }
+    return place_error::kNone;
+  }
+
+  [[nodiscard]] Target Find(TextView text, Asks asks = Asks::kEntry) const {
     hold_->WaitWhileHeld('\\');
     auto path = ParseNetworkPath(text);
     if (!path) return {place_error::kPathNotFound, false, {}, {}};
@@ -87,6 +106,8 @@
     if (found == places_.end()) return {place_error::kPathNotFound, false, {}, {}};
     if (found->second.error != 0) return {found->second.error, false, {}, {}};
     if (isServer) return {place_error::kNone, true, {}, {}};
+    const int folderError = FolderError(found->first, path->names, asks);
+    if (folderError != place_error::kNone) return {folderError, false, {}, {}};
     if (!found->second.folder.empty()) {
       return {place_error::kNone, false, HostTree(found->second.folder, HostTree::Root::kShare),
               std::move(path->names)};
